The reference per-sample step of the arbitrary-order form exists as two complete functions, one for the SSE paths and one for the AVX paths. Both spell out the same carving of the state, the same output, the same last slot for an odd N and the same store of the result. Since this step pins the bits that the kernels are checked against, a deliberate change to the shared arithmetic has to be made twice and can drift. Please state the shared part of the step once, leaving per path just what really differs. Results must stay bit-identical on each path.

ArbitraryStep is defined twice, and the preprocessor picks one definition by NUV_PATH_AVX_FAMILY. Both definitions read delayLen, take the taps and the delay line through StateRegion, compute y with MulAdd(b[0], x, d[0]), advance the delay line in vector groups, handle one remaining slot in scalar code and store y. The two definitions really differ in the middle part: the SSE version works in pairs with an aligned store, while the AVX version works in fours, then does at most one pair with an unaligned store.

The duplication matters more here than in ordinary code. The reference copies are meant to change when a path's results change deliberately, and at no other time. If the output or the last slot ever changes on purpose, someone has to change two identical expressions. Forgetting one would leave the SSE and AVX paths pinned to different formulas without any compile error. The comment has the same weakness: the AVX comment says that the last slot is never fused, while the SSE comment gives a formula and leaves that point out.

I want one ArbitraryStep that owns everything the paths share, and a small static inline helper, StepGroups, that has one body per path family. The helper advances as many slots as the family's groups cover and returns the index of the first slot it has not touched. The step then needs a single test, k < n, to decide whether the scalar slot is due. Because the helper is static inside the ref namespace, each per-path object keeps a private copy, and the external signature of ArbitraryStep is unchanged for the reference driver.

The code suggests two other ways. One is a single body in which the four-slot loop sits under the preprocessor condition and a common pair loop follows it. That is shorter, but the two families store pairs differently: _mm_store_pd relies on the 16-byte alignment of the delay line, and _mm_storeu_pd does not. I would have to drop the aligned store or add another condition around it. The other way is a plain scalar loop over all slots. Slots takes vectors, however, so the fused path would need its own scalar form of the two fused steps, and I would be rewriting arithmetic whose bits are supposed to stay put.

Order of evaluation is the point to be careful about. y must be computed from the old d[0], so MulAdd has to run before StepGroups overwrites that slot. Within the groups, each load from d + k + 1 still happens before the store to d + k, since the loops themselves do not change. The remaining slot reads d[n], the fixed zero, which no group writes. The scalar expression for that slot stays written with separate multiplications, a subtraction and an addition, and its comment now says for all the paths that it is never fused.

Take N = 3 with x = 2, B = 0.5, 0.25, 1, 3, A = 0.5, 0.25, 1 and a delay line of 1, 2, 4 followed by the zero. Today both versions give y = 0.5*2 + 1 = 2, advance slots 0 and 1 as a pair to 1.5 and 5.5, leave k at 2 and set d[2] to 6 - 2 + 0 = 4. With the shared step, StepGroups returns 2 in both families, the scalar line sets d[2] to 4, and y is again 2.

The boundaries follow from the return value. For N = 1 no group fits, so StepGroups returns 0 and the scalar line does the whole delay line. For N = 5 the SSE family runs two pairs and the AVX family runs one group of four; both return 4, and slot 4 is done alone. For an even N the return value is n and the scalar line is skipped.

A test should compare the output and the delay line bit for bit on each path for orders 1 to at least 9, so that a lone slot, a lone pair, a group of four and their combinations all occur. The inputs should include taps whose products round, because exact values like those in my example cannot tell a fused step from a separately rounded one. Nothing outside this source has to change, because the declaration of ArbitraryStep stays as it is.

@@ -6,6 +6,9 @@
 // through the whole filter, one output, the delay line advanced by one step.
 //   y = b0*x + d[0];  d[k] := b(k+1)*x - a(k+1)*y + d[k+1], k ascending,
 // each d[k+1] read before it is overwritten (d[N] is the fixed 0).
+//
+// The output and the last slot of an odd N are written once, for all the
+// paths; how the slots before it are grouped is the path family's own.
 #include <immintrin.h>
 
 #include "frame/path.h"
@@ -22,34 +25,24 @@
 
 #if !NUV_PATH_AVX_FAMILY
 
-// The SSE paths: two slots at a time, stored aligned (the delay line starts
-// on a 16-byte boundary and pairs start at even slots), the last slot alone
-// when N is odd. y = (b0*x) + d[0]; d[k] := ((b*x) - (a*y)) + d[k+1].
-void ArbitraryStep(double x, double* out, NuvsIIRState_64f* state) {
-  const int n = state->delayLen;
-  const double* b = StateRegion(state, state->taps);  // B_0 .. B_N
-  const double* a = b + n;                            // a[k] = A_k, k = 1 .. N
-  double* d = StateRegion(state, state->delayLine);
-  const double y = MulAdd(b[0], x, d[0]);
+// The groups of the SSE paths: two slots at a time, stored aligned (the delay
+// line starts on a 16-byte boundary and pairs start at even slots),
+// d[k] := ((b*x) - (a*y)) + d[k+1]. Returns the first slot not advanced:
+// n, or n - 1 when n is odd.
+static inline int StepGroups(const double* b, const double* a, double x, double y, double* d, int n) {
   const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y);
   int k = 0;
   for (; k + 2 <= n; k += 2)
     _mm_store_pd(d + k, Slots(_mm_loadu_pd(b + k + 1), vx, _mm_loadu_pd(a + k + 1), vy, _mm_loadu_pd(d + k + 1)));
-  if (k < n) d[k] = ((b[k + 1] * x) - (a[k + 1] * y)) + d[k + 1];
-  *out = y;
+  return k;
 }
 
 #else
 
-// The AVX paths: four slots at a time, then one group of two, then the last
-// slot alone when N is odd (never fused); any alignment. The groups and the
-// output fuse on the AVX2 path.
-void ArbitraryStep(double x, double* out, NuvsIIRState_64f* state) {
-  const int n = state->delayLen;
-  const double* b = StateRegion(state, state->taps);
-  const double* a = b + n;
-  double* d = StateRegion(state, state->delayLine);
-  const double y = MulAdd(b[0], x, d[0]);
+// The groups of the AVX paths: four slots at a time, then at most one group
+// of two; any alignment. They fuse on the AVX2 path. Returns the first slot
+// not advanced: n, or n - 1 when n is odd.
+static inline int StepGroups(const double* b, const double* a, double x, double y, double* d, int n) {
   const __m256d vx = _mm256_set1_pd(x), vy = _mm256_set1_pd(y);
   int k = 0;
   for (; k + 4 <= n; k += 4)
@@ -60,12 +53,24 @@
                                _mm256_castpd256_pd128(vy), _mm_loadu_pd(d + k + 1)));
     k += 2;
   }
+  return k;
+}
+
+#endif
+
+// The step: the output from the old d[0] (fused on the AVX2 path), the
+// groups, then the last slot alone when N is odd (never fused, on any path).
+void ArbitraryStep(double x, double* out, NuvsIIRState_64f* state) {
+  const int n = state->delayLen;
+  const double* b = StateRegion(state, state->taps);  // B_0 .. B_N
+  const double* a = b + n;                            // a[k] = A_k, k = 1 .. N
+  double* d = StateRegion(state, state->delayLine);
+  const double y = MulAdd(b[0], x, d[0]);
+  const int k = StepGroups(b, a, x, y, d, n);
   if (k < n) d[k] = ((b[k + 1] * x) - (a[k + 1] * y)) + d[k + 1];
   *out = y;
 }
 
-#endif
-
 }  // namespace ref
 
 NUV_PATH_END
